On file systems that cannot rename without replacing, `renameWithoutReplacing` can report something untrue. If the file gets its new name by hard link but its old name cannot be removed, the function still answers success and the file stays under both names. If the check for a taken name fails for an unrelated reason, the name is treated as free and may be overwritten. A file that can take no more hard links is refused, though a plain rename could move it. I want failures reported, a half-done move taken back where possible, and such files moved.

`renameWithoutReplacing` promises its callers one simple thing: no error means the file has moved, and a taken name is never replaced. When the kernel refuses `RENAME_NOREPLACE` with `EINVAL` or `ENOSYS`, the function falls back to `linkat` followed by `unlinkat`. Where the hard link is refused too, it falls back again to `fstatat` followed by `renameat`. The fallbacks have three weak spots, and in two of them the answer can be wrong.

The first is the result of `unlinkat`, which is dropped. Once `linkat` succeeds, the function returns no error whether or not the old name went away. The two calls need different permissions: linking needs write permission in the destination folder, while removing the old name needs it in the source folder. A source folder that the person may read but not write therefore lets the first call through and stops the second.

Take a file `/srv/in/take.wav` that the person owns, in a folder with mode 0555, going to a free `/music/take.wav` on a file system without `RENAME_NOREPLACE`. Today `linkat` succeeds, `unlinkat` fails with `EACCES`, and the caller receives an empty `std::error_code`. The file now has two names, and a later write in place through one of them changes the other as well. A real rename would have failed with `EACCES` and changed nothing, so the fallback should do the same.

The new `dropOldName` handles this second half. It keeps the error of the failed `unlinkat`, removes the new name again and returns that error. For the example, the caller gets `EACCES` and `/music/take.wav` is gone again. One failure still counts as success: `ENOENT` means that the old name has already disappeared, so the file has only its new name, which is the state that was asked for. Today's code answers success there too.

Taking the new name back needs care, because another program may have put its own file at `to` between the two calls. Removing that file would break the very promise this function exists for. So `namesOneFile` first compares device and inode of both names, and the new name goes only if they still agree. A short moment remains between that comparison and the removal, but no call removes a name only if it leads to a given inode, so I accept it.

Taking the name back can itself fail, for instance in a sticky destination folder where the person owns neither the file nor the folder. Then both names stay, as they do today, but the caller is told about the failure. I prefer that to success, because the old name really is still there and no contents are lost. Reporting a separate error for the failed removal would only hide the reason why the move failed in the first place.

The second weak spot is the lookup before the plain rename. The present code returns `file_exists` when `fstatat` succeeds, and it goes on to `renameat` after any failure at all. Only `ENOENT` actually says that the name is free. Suppose `fstatat` fails with `EIO` on a failing memory stick: today the code continues and `renameat` may replace whatever lies at the name. With `renameWhereFree`, the caller gets `EIO` and no rename is attempted. A free name still gives `ENOENT` and leads to the same `renameat` as before.

The third spot is milder. `keepsNoHardLinks` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, so `EMLINK` is returned as a plain failure. That error means that the file already has as many links as the file system allows, and a plain rename adds none. Looking first and then renaming works for it just as it does on a file system without hard links. I add `EMLINK` to the condition and rename the function to `takesNoHardLink`, since the old name would no longer describe what it tests.

I considered checking write permission on the source folder before linking instead of undoing afterwards. Such a check would have to reproduce the rules for sticky folders, ACLs and read-only mounts, and its answer could be out of date by the time of `unlinkat`. The kernel's own answer is the reliable one. Dropping the hard link step and always looking before a plain rename would also avoid two names, but it would give up the step that cannot overwrite anything on file systems that do support links.

The helpers all need the same two folder descriptors and two paths, so I gather them in a small `Move` struct in the unnamed namespace. It has one lookup for each name, and both use `AT_SYMLINK_NOFOLLOW`, because a symbolic link at the destination counts as a taken name even when it leads nowhere. Its paths are references, which is safe because a `Move` lives only as long as the call that makes it. The function's signature stays as it is.

Callers already treat a returned error as a move that did not happen: the settings store tests it when it moves a file aside, and the slice export keeps it in a variable. In the trash code, which moves a file from the trash folder back to its original place, an honest failure matters most, since the file is then still in the trash. I expect none of them to need a change, though whether the message each one shows reads well with `EACCES` still has to be checked.

On an ordinary local file system a test probably never reaches these paths, because the first rename is accepted. A test would need a mount that refuses `RENAME_NOREPLACE` but keeps hard links, or a replaced `renameat2`. There it should pin down that a source folder without write permission gives `EACCES`, leaves the old name and removes the new one. It should also check that a taken name still gives `file_exists` with its contents unchanged, and that a lookup failing with something other than `ENOENT` returns that error and leaves the source in place.

@@ -52,15 +52,72 @@
 
 namespace {
 
+// A rename asked for: each name is taken in the folder open beside it.
+struct Move {
+    int fromFolder;
+    const std::filesystem::path& from;
+    int toFolder;
+    const std::filesystem::path& to;
+
+    // What lies at the old and at the new name, a symbolic link itself and
+    // not what it leads to: 0, or -1 with errno set.
+    int lookAtOld(struct stat& found) const
+    {
+        return ::fstatat(fromFolder, from.c_str(), &found, AT_SYMLINK_NOFOLLOW);
+    }
+    int lookAtNew(struct stat& found) const
+    {
+        return ::fstatat(toFolder, to.c_str(), &found, AT_SYMLINK_NOFOLLOW);
+    }
+};
+
 std::error_code lastError()
 {
     return std::error_code(errno, std::generic_category());
 }
 
-// Errors of link() from a file system that keeps no hard links.
-bool keepsNoHardLinks(int code)
+// Errors of link() where the file cannot get a second name: its file system
+// keeps no hard links, or the file has as many as it may have.
+bool takesNoHardLink(int code)
 {
-    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Whether the old and the new name are both there and lead to one file.
+bool namesOneFile(const Move& move)
+{
+    struct stat before {};
+    struct stat after {};
+    return move.lookAtOld(before) == 0 && move.lookAtNew(after) == 0 && before.st_dev == after.st_dev
+        && before.st_ino == after.st_ino;
+}
+
+// Ends a rename by hard link, once the file has both names: the old one
+// goes. Where it cannot (its folder may refuse that, though it let the file
+// be linked), the new one is taken back, unless another program has put its
+// own file there meanwhile, and the reason is answered.
+std::error_code dropOldName(const Move& move)
+{
+    if (::unlinkat(move.fromFolder, move.from.c_str(), 0) == 0 || errno == ENOENT)
+        return {};
+    const std::error_code kept = lastError();
+    if (namesOneFile(move))
+        ::unlinkat(move.toFolder, move.to.c_str(), 0);
+    return kept;
+}
+
+// Looks at the new name just before a plain rename. Only "no such file"
+// says that it is free: after any other failure something may be there.
+std::error_code renameWhereFree(const Move& move)
+{
+    struct stat there {};
+    if (move.lookAtNew(there) == 0)
+        return std::make_error_code(std::errc::file_exists);
+    if (errno != ENOENT)
+        return lastError();
+    if (::renameat(move.fromFolder, move.from.c_str(), move.toFolder, move.to.c_str()) != 0)
+        return lastError();
+    return {};
 }
 
 } // namespace
@@ -79,18 +136,12 @@
         return lastError();
     // A file system without RENAME_NOREPLACE: a hard link fails when the
     // name is taken, and the old name goes only once the new one exists.
-    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0) {
-        ::unlinkat(fromFolder, from.c_str(), 0);
-        return {};
-    }
-    if (!keepsNoHardLinks(errno))
+    const Move move {fromFolder, from, toFolder, to};
+    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0)
+        return dropOldName(move);
+    if (!takesNoHardLink(errno))
         return lastError();
-    struct stat there {};
-    if (::fstatat(toFolder, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
-        return std::make_error_code(std::errc::file_exists);
-    if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) != 0)
-        return lastError();
-    return {};
+    return renameWhereFree(move);
 }
 
 bool writeAll(int fd, std::string_view contents)
